The notice that the built-in synthesizer plays silently reaches the status bar only when the player window loads. If the options dialog reopens the output and the new device is silent, nothing says so. If it reopens on a device with sound, or no device opens, the old notice stays and is wrong. The notice should match the outcome of each open, replacing the panel's text when the device is silent and leaving other text alone otherwise. The open should also read plainly as the configured device first, then the mapper, with the same failure boxes and results.

The silent-synthesizer notice is decided at the end of loadDevice: once the open has succeeded, it asks m_output.Silent() and writes message SilentSynthesizer into panel 1 through m_core. OpenMidiOutDevice never touches the status bar. Its own comment says that the options dialog reopens the output through it with a new MidiOutDevice, so there is a second route to an open device on which this class says nothing about silence.

That leaves two wrong outcomes. If the program starts with a port that has sound and the user then picks the mapper while no audio device can be opened, the open returns true and the user hears nothing, without an explanation. In the other direction, a silent start puts the notice in panel 1, and choosing a working port leaves it there until some other code writes that panel. The second case is worse, because the program then states something false about a device that is playing properly.

The cause is that the notice depends on the device that is open but is handled by only one of the callers that open it. The decision therefore belongs in OpenMidiOutDevice. loadDevice goes through that function anyway, so it keeps its result for a silent device and no longer needs its own check. I could repeat the check in the options dialog instead, but then every future caller would have to remember it. Whether the dialog already writes something of its own to that panel still has to be checked; if it does, the worst outcome is probably the same text written twice.

Removing the old notice needs some care, because panel 1 is the song's panel and usually holds other text. PlayerDevice has no member that records whether it wrote the notice, and adding one would mean changing the class declaration. CoreServices offers panelText, so I can compare the panel with GetMessageText(MessageNumber::SilentSynthesizer) and clear it only when the two are equal. The catalogue is kept for the whole run, so the text written earlier and the text looked up later are the same. A song title fails the comparison and stays.

I withdraw the notice right after the old device is closed, before the first attempt to open, rather than only after a success. From that moment the notice describes a device that is no longer in use. This also covers the case where nothing opens: the function returns false and no claim about a playing synthesizer is left behind. Any failure box then appears over a status bar that is already correct.

The present for (;;) loop is an awkward place for this. It needs a comment to explain that it makes at most two passes, the success exit sits in the middle, and the mapper's failure is tested before the configured device's failure although it comes later in time. I prefer to write the two attempts in sequence: open MidiOutDevice, and if that fails and it is not MapperDevice, report it, switch to MapperDevice and open again. A small local helper does the setDeviceID, ActionOpen and Error steps for both attempts. Success and final failure then each have one place, and the notice has an obvious home just before the final return true.

Take MidiOutDevice 3 with a port that does not open and a mapper that opens silently, reached from the options dialog. Under the present lines, the first pass shows the MsgDeviceFailed box, MidiOutDevice becomes -1, the second pass returns true and panel 1 is unchanged. Under the new lines the box, the value -1 and the result true are the same, and panel 1 then holds the silent-synthesizer notice. If the mapper fails as well, both versions show the MsgMapperFailed box second and return false.

Now take a silent start followed by a switch to port 2, which opens with sound. At present, panel 1 still shows the notice after the open returns true. With the new code, the panel equals the notice when the reopen begins, so it is emptied, Silent() is false after the open, and the panel stays empty. If a song title had replaced the notice in the meantime, the comparison fails and the title remains.

One effect is deliberate: reopening on a silent device replaces whatever panel 1 holds, including a song title. That is what loadDevice already does, and a user who has just chosen a device without sound needs the explanation more than the title. I do not try to restore the earlier text afterwards, since it may describe a song that is no longer current.

Tests should use a CoreServices fake that remembers its panel texts. They should check that a direct OpenMidiOutDevice on a silent mapper sets the notice, that a later open with sound clears it, that a failed open clears it too, and that an unrelated text survives an open with sound. The existing expectations on loadDevice should hold, because a silent device still counts as a successful load. It is also worth pinning the order of the boxes when both the configured device and the mapper fail, since that is the part of the sequence the rewrite touches most.

@@ -1,6 +1,7 @@
 /*
  * Opens, reopens and closes the player's output device through MidiOutput actions, falling back to
- * the mapper device (-1) when the configured one fails. loadDevice reads the device number from
+ * the mapper device (-1) when the configured one fails. Each open also brings the
+ * silent-synthesizer notice in the status bar up to date. loadDevice reads the device number from
  * the settings file and calls OpenMidiOutDevice; if no device opens, it shows message 690, opens
  * the sound settings and ends the program. Every failure is reported in a box titled with the
  * application's name.
@@ -20,6 +21,24 @@
 {
     MessageBoxes::instance().show(text, QString::fromUtf8(AppTitle), icon, MessageBoxes::Ok, true);
 }
+
+// The status bar panel of the silent-synthesizer notice; it shows the song at other times.
+constexpr int NoticePanel = 1;
+
+// Selects `device` and opens it; true when the output reports no error.
+bool openDevice(MidiOutput &output, qint16 device)
+{
+    output.setDeviceID(device);
+    output.setAction(MidiOutput::ActionOpen);
+    return output.Error() == 0;
+}
+
+// Empties the panel when it still shows the silent-synthesizer notice; any other text stays.
+void withdrawSilentNotice(CoreServices &core)
+{
+    if (core.panelText(NoticePanel) == GetMessageText(MessageNumber::SilentSynthesizer))
+        core.setPanelText(NoticePanel, QString());
+}
 } // namespace
 
 PlayerDevice::PlayerDevice(MidiOutput &output, CoreServices &core) : m_output(output), m_core(core)
@@ -33,24 +52,29 @@
     // An open device is closed first, so the options dialog can reopen with a new MidiOutDevice.
     if (m_output.State() > 0)
         m_output.setAction(MidiOutput::ActionClose);
-    // At most two passes: device 3 failing reports its name, switches MidiOutDevice to -1 and
-    // retries; a failing mapper ends the loop with false.
-    for (;;) {
-        m_output.setDeviceID(MidiOutDevice);
-        m_output.setAction(MidiOutput::ActionOpen);
-        if (m_output.Error() == 0)
-            return true;
-        if (MidiOutDevice == MapperDevice) {
-            showBox(GetMessageText(MsgMapperFailed) + "\n" + GetMessageText(MsgCheckDevice),
-                    MessageBoxes::Exclamation);
-            return false;
-        }
+    // A notice still shown speaks of the device before this open, whatever the open gives.
+    withdrawSilentNotice(m_core);
+
+    // The configured device first; when it fails, its name is reported and the mapper tried.
+    bool opened = openDevice(m_output, MidiOutDevice);
+    if (!opened && MidiOutDevice != MapperDevice) {
         showBox(GetMessageText(MsgDeviceFailed) + "\n" + deviceName() + "\n" +
                     GetMessageText(MsgCheckDevice),
                 MessageBoxes::Exclamation);
         // The fallback changes only MidiOutDevice, never the settings file.
         MidiOutDevice = MapperDevice;
+        opened = openDevice(m_output, MidiOutDevice);
     }
+    if (!opened) {
+        showBox(GetMessageText(MsgMapperFailed) + "\n" + GetMessageText(MsgCheckDevice),
+                MessageBoxes::Exclamation);
+        return false;
+    }
+
+    // Said at every open, so a device chosen in the options dialog is covered as well.
+    if (m_output.Silent())
+        m_core.setPanelText(NoticePanel, GetMessageText(MessageNumber::SilentSynthesizer));
+    return true;
 }
 
 QString PlayerDevice::deviceName() const
@@ -87,8 +111,7 @@
         m_core.EndProgram(1);
         return false;
     }
-    // A device that opens but plays silently still counts as a successful load.
-    if (m_output.Silent())
-        m_core.setPanelText(1, GetMessageText(MessageNumber::SilentSynthesizer));
+    // A device that opens but plays silently still counts as a successful load; the notice is
+    // in the status bar by now.
     return true;
 }
